When a crash comes from several functions calling each other in turn, such as a stack overflow in mutual recursion, the symbolised backtrace in the crash report fills up with the same few frames. It then stops before reaching the code that started the recursion, which is the part a maintainer needs. Direct recursion is already shown once with a count. Short repeating cycles of frames should be condensed the same way, so that the frames beneath them appear. The wording for direct recursion, the frame numbers and the limit on written frames should stay as they are.

The loop in WriteBacktrace already knows that a stack overflow repeats itself, and its comment says so: one run is written once with its count, so that the frames that started the recursion still appear. The implementation only remembers one address, though. It compares pc with previous, counts a repeat when they are equal, and otherwise looks up the symbol, writes the frame and increments written. Two functions that call each other never give two equal addresses in a row, so nothing is ever condensed for them.

A concrete stack shows the effect. Suppose f and g call each other and main calls f. Frame #0 is the faulting address X in f, then come 5000 pairs of return addresses G and F, and main follows as #10001. With the present lines each G differs from the F before it, so each frame is written. The loop ends when written reaches kMaxFrames, which is 64, so the report shows #0 to #63 and main never appears.

Raising kMaxFrames is no cure. An overflow can hold tens of thousands of frames, and the report would become a wall of the same two lines, with a symbol lookup for each of them. The unwinder is already allowed to walk kMaxSteps, or 200000, steps. The walk therefore reaches far enough, and only the recognition of repetition is too narrow. I want to generalise the existing idea from a cycle of one frame to a cycle of several.

The walk is a stream, so I need a decision for each frame as it arrives. I keep the most recent frames in a static ring and look for the shortest period at which the new address equals an earlier one. From then on, each address that equals the one a period earlier is held back instead of written. When a whole period has been held, it counts as one repeat. A cycle may be up to kMaxCycle frames long, and I choose 16, which leaves room for a recursive parser or visitor with several layers.

Held frames are a promise that may fail. For the addresses A B A C, the second A looks like the start of a cycle of two, but C arrives where B is expected. The held A must then be written after all, in its place and with its own number. The result is the four lines #0 to #3 that today's code also gives. For that reason each ring entry keeps the symbol and its offset as well as the address. The same address has the same symbol, so a held frame copies them from the frame one period earlier and needs no new lookup.

The shortest period is sometimes a wrong guess. A dispatch function D that alternately calls A and M gives D A D M D A D M. At the third D the shortest match is two frames back, and the next address, A, contradicts it. If I simply gave up there, the same mistake would return on every round and nothing would be condensed. So, as long as no full repeat is counted, a mismatch first tries longer periods that agree with all held frames plus the new one. Here a period of four fits, and the fold continues.

That search sets the size of the ring. It compares up to kMaxCycle frames back, starting from frames that are themselves up to a period old, so twice kMaxCycle entries are enough. Each entry holds a 512-byte symbol buffer, the same size as the single static buffer today, which makes roughly 17 KB of static storage. Static is the right place, because this code runs on the alternate signal stack and must not allocate.

For the output, direct recursion keeps its exact sentence, "(the frame above repeats N more times)", since someone may search reports for it. For longer cycles I name the frames by number, as in "(frames #1 to #2 repeat 4999 more times)". A plain "the two frames above" would be ambiguous when a cycle contains a smaller run that is itself condensed. The frame numbers stay true positions on the stack, so the gap after a fold also shows its length.

With the new lines, the example stack gives #0 X, #1 G and #2 F, then "(frames #1 to #2 repeat 4999 more times)", and then #10001 for main. Only four frames count towards the limit up to that point, so there is plenty of room for whatever called main. Frame #0 stays outside the cycle, because its address is the faulting instruction and not the return address that the later f frames show.

The limit of 64 written frames needs some care, because ending a failed fold can write several held frames at once. Writing stops as soon as the limit is reached, and the fold reports nothing more after that. Otherwise a repeat line could follow a frame it does not describe. The loop therefore looks at the limit both in its condition and after a fold has ended, before it asks for the symbol of the current frame.

Holding frames back also creates a new risk when the walk does not end normally. If the unwinder faults on a damaged stack, the else branch in WriteCrashReport takes over and only writes that the backtrace stopped. Frames held at that moment would vanish, and they are the ones closest to the damage. Today the pending count of a direct run is lost there too. I keep the fold state at file scope so that this branch can finish the fold before its own message.

OnHandlerTimeout has the same problem when the backtrace hangs, probably in the unwinder waiting for a lock. It writes its cut-short message through g_report, flushes and exits, so it must finish the fold first as well. The handler already writes to the interrupted Out object, so this adds no new kind of risk. If the alarm arrives in the middle of a fold's own output, the worst result is some repeated lines in a report that is being cut short anyway.

The other path, which uses backtrace() when libunwind is not ready, stays as it is. It collects at most kMaxFrames addresses before anything is written, so condensing them would not bring any deeper frames into view. Callers are not affected either: the launcher's crash filter calls WriteCrashReport with the same arguments, and its return value still depends only on whether the writes succeed.

A test should crash a process through two functions that recurse into each other until the stack overflows, and check that the report names the function that started the recursion and contains one line with "frames #". It has to keep the compiler from turning the calls into jumps or inlining one function into the other. A second case with plain direct recursion should pin the existing sentence. A shallow crash without repetition should still list its frames with consecutive numbers.

@@ -47,6 +47,8 @@
 constexpr std::size_t kAltStackBytes = 256 * 1024;
 constexpr std::size_t kMinStackBytes = 64 * 1024;
 constexpr int kMaxFrames = 64;
+// The longest cycle of frames (functions calling each other in turn) that the backtrace folds.
+constexpr long kMaxCycle = 16;
 constexpr long kMaxSteps = 200000;
 constexpr std::size_t kMaxModules = 512;
 constexpr std::size_t kMaxMappings = 8192;
@@ -390,36 +392,110 @@
   out.Char('\n');
 }
 
+struct Frame {
+  std::uintptr_t pc;
+  std::uintptr_t symbolOffset;
+  char symbol[512];
+};
+
+// Writes the frames of a backtrace and folds cycles: frames that repeat the ones before them are held
+// back and counted, and written after all when the cycle turns out to be incomplete.
+class FrameFolder {
+ public:
+  void Reset() { count_ = period_ = held_ = repeats_ = written_ = 0; }
+  bool Full() const { return written_ >= kMaxFrames; }
+
+  // Takes the address of the next frame. True when the frame continues a cycle; otherwise the caller
+  // fills in the symbol of Current() and writes it, unless the report is full.
+  bool Fold(Out& out, std::uintptr_t pc) {
+    if (period_ == 0 || At(count_ - period_).pc != pc) {
+      At(count_).pc = pc;
+      // Until a cycle has repeated once, a longer one may explain the held frames as well.
+      long period = repeats_ ? 0 : FindPeriod(period_ + 1);
+      if (!period) {
+        Finish(out);
+        if (Full()) return false;
+        period = FindPeriod(1);
+      }
+      period_ = period;
+      if (!period) return false;
+    }
+    At(count_) = At(count_ - period_);  // the same address has the same symbol
+    ++count_;
+    if (++held_ == period_) {
+      held_ = 0;
+      ++repeats_;
+    }
+    return true;
+  }
+  Frame& Current() { return At(count_); }
+  void WriteCurrent(Out& out) { Write(out, count_++); }
+
+  // Ends the cycle: writes its count and the held frames that do not complete another round.
+  void Finish(Out& out) {
+    if (repeats_ && period_ == 1) {
+      out.Str("    (the frame above repeats ").Dec(repeats_).Str(" more times)\n");
+    } else if (repeats_) {
+      const long folded = count_ - held_ - repeats_ * period_;  // the first frame left out
+      out.Str("    (frames #").Dec(folded - period_).Str(" to #").Dec(folded - 1);
+      out.Str(" repeat ").Dec(repeats_).Str(" more times)\n");
+    }
+    for (long i = count_ - held_; i < count_ && !Full(); ++i) Write(out, i);
+    period_ = held_ = repeats_ = 0;
+  }
+
+ private:
+  static constexpr long kRecent = 2 * kMaxCycle;
+
+  Frame& At(long index) { return recent_[index % kRecent]; }
+  // The shortest period from shortest on that fits the held frames and the current one; 0 for none.
+  long FindPeriod(long shortest) {
+    for (long period = shortest; period <= kMaxCycle && period + held_ <= count_; ++period) {
+      long same = 0;
+      while (same <= held_ && At(count_ - same).pc == At(count_ - same - period).pc) ++same;
+      if (same > held_) return period;
+    }
+    return 0;
+  }
+  void Write(Out& out, long index) {
+    const Frame& frame = At(index);
+    WriteFrame(out, index, frame.pc, frame.symbol, frame.symbolOffset);
+    ++written_;
+  }
+
+  Frame recent_[kRecent] = {};
+  long count_ = 0;    // frames taken so far: the index of the current one
+  long period_ = 0;   // length of the cycle being folded, 0 outside one
+  long held_ = 0;     // frames of its unfinished round
+  long repeats_ = 0;  // its finished rounds after the written one
+  long written_ = 0;
+};
+FrameFolder g_frames;  // not on the stack: a backtrace that is cut short still finishes its cycle
+
 void WriteBacktrace(Out& out, const CrashContext& context) {
-  static char symbol[512];
   if (g_unwinder.Ready() && context.machineContext) {
     static unw_cursor_t cursor;
     if (g_unwinder.initLocal2(&cursor, static_cast<unw_context_t*>(context.machineContext),
                               UNW_INIT_SIGNAL_FRAME) == 0) {
-      // A stack overflow repeats one frame thousands of times: the run is written once with its count,
-      // so that the frames that started the recursion still appear.
-      unw_word_t previous = 0;
-      long repeats = 0;
-      int written = 0;
+      // A stack overflow repeats one frame, or a cycle of a few, thousands of times: the cycle is written
+      // once with its count, so that the frames that started the recursion still appear.
+      g_frames.Reset();
       int stepped = 0;
-      for (long i = 0; i < kMaxSteps && written < kMaxFrames; ++i) {
+      for (long i = 0; i < kMaxSteps && !g_frames.Full(); ++i) {
         unw_word_t pc = 0;
         if (g_unwinder.getReg(&cursor, UNW_REG_IP, &pc) != 0 || pc == 0) break;
-        if (pc == previous) {
-          ++repeats;
-        } else {
-          if (repeats) out.Str("    (the frame above repeats ").Dec(repeats).Str(" more times)\n");
-          repeats = 0;
+        if (!g_frames.Fold(out, pc) && !g_frames.Full()) {
+          Frame& frame = g_frames.Current();
           unw_word_t offset = 0;
-          if (g_unwinder.getProcName(&cursor, symbol, sizeof symbol, &offset) != 0) symbol[0] = '\0';
-          WriteFrame(out, static_cast<int>(i), pc, symbol, offset);
-          ++written;
-          previous = pc;
+          if (g_unwinder.getProcName(&cursor, frame.symbol, sizeof frame.symbol, &offset) != 0)
+            frame.symbol[0] = '\0';
+          frame.symbolOffset = offset;
+          g_frames.WriteCurrent(out);
         }
         stepped = g_unwinder.step(&cursor);
         if (stepped <= 0) break;
       }
-      if (repeats) out.Str("    (the frame above repeats ").Dec(repeats).Str(" more times)\n");
+      g_frames.Finish(out);
       if (stepped < 0) out.Str("    (the unwinder stopped here: error ").Dec(-stepped).Str(")\n");
       return;
     }
@@ -469,6 +545,7 @@
 // else ends the process as SIGALRM would.
 void OnHandlerTimeout(int) {
   if (Out* out = g_report) {
+    g_frames.Finish(*out);
     out->Str("\n(the report was cut short here: the backtrace did not finish in time)\n");
     out->Flush();
     ::_exit(g_cutShortExitCode);
@@ -770,6 +847,7 @@
     ::pthread_sigmask(SIG_UNBLOCK, &faults, nullptr);
     WriteBacktrace(out, context);
   } else {
+    g_frames.Finish(out);  // the frames held back are the ones next to the damage
     out.Str("    (the backtrace stopped here: the stack could not be read further)\n");
   }
   ::pthread_sigmask(SIG_BLOCK, &faults, nullptr);
